The ragdoll helper's bulk operations miss parts of the ragdoll. Bodies and colliders on objects that are inactive at the first call are left out for good, so a 3-D ragdoll that starts inactive can never be switched on through it, and its poses are never saved. The layer switch changes only the objects that carry a body, so colliders on child objects stay on their old layer and keep colliding by it. Inactive parts should be covered by all operations, and a body's layer should also reach the collider objects below it, up to the next body.

The component looks up its bodies and colliders once and keeps the lists, as the comment at the top of the file says. The lookup calls root.GetComponentsInChildren with only the output vector, and the second parameter of that function, includeInactive, defaults to false. A subtree that is inactive at the moment of the first call therefore contributes nothing, and because the result is reused, it contributes nothing later either. Which parts the helper controls depends on when somebody first happens to call it.

The clearest casualty is RagdollRestore3D::SetActive. Its purpose is to switch the objects that carry bodies, yet it works from a list that holds only bodies that were active at lookup time. Take a ragdoll whose own object is inactive, with one body on it and one on each of two limbs. If SetActiveWithRoot(true) is the first call, the search returns at the inactive root, the body list is empty and no object is switched on. A second call gives the same result, because the empty list is kept. With inactive objects included, the list holds all three bodies and the same call sets the active flag on all three objects.

Save suffers from the same cause. If only one of those two limbs is inactive at the first call, Save records two entries instead of three, and a later Restore has no pose for the missing limb. An inactive object still has a local position and rotation, so there is no reason to leave it out. After the change Save records three entries. The three lists remain parallel, since each visited body still appends one element to each of them.

The layer switch has a different gap. SetLayer calls body.GetGameObject().SetLayer(layer) and touches nothing else. A body, however, can carry colliders on child objects as one compound, and each collider belongs to the layer of its own object. Suppose a forearm object has the body and a child object without a body has a second collider, both on layer 0. Today SetLayerWithRoot(8) puts the forearm on 8 and leaves the child on 0, so one limb is split across two layers. Afterwards both objects are on 8.

For the first problem I pass true for includeInactive in both lookups. The alternative is to repeat the search whenever something may have changed, but that gives up the single search the file is built around, and a repeated search without inactive objects would still not find the bodies that SetActive has to switch on. Calling the operations on inactive parts is not a new situation either: the references stay in the list after SetActive(false), so velocity and kinematic calls can already meet a body whose object is switched off.

For the layers I considered looping over the cached colliders and setting the layer on each one's object. That loses the connection between a collider and its body, which the WithoutRoot form needs: a collider on a bodiless child of the root is part of the root's body and should stay as it is when the root is excluded. Walking down from each body that ForEachBody visits gives the right grouping directly. The walk stops at a child that has a body of its own, because that child belongs to another part, and ForEachBody decides about it separately.

The walk changes only objects that carry a collider of the matching kind. A mesh or an attachment point below the body keeps its layer, since that layer may matter for something other than collision. It does continue through such objects, so a collider two levels down, under a plain grouping node, is still reached. It reads the children at the time of the call, which means that the layer switch no longer relies on the cached lists alone, and the description at the top of the file has to say so.

The two changes have visible consequences for callers. The public lists filled by Save can be longer than before when some parts are inactive. SetActiveWithRoot(true) and SetActiveWithoutRoot(true) now also switch on a part that was authored inactive on purpose, if it carries a body. A collider held by a limb on a child object without a body takes the limb's layer. I think all three follow from operations that claim to act on the whole ragdoll, but scenes that mix in optional parts still have to be checked.

There are limits I keep. SetActive changes the flag of the object that carries the body, so a body below a bodiless inactive parent gets its own flag set but stays inactive in the hierarchy until that parent is switched on. I state this in the comment there, because the larger list makes the case easier to meet. Nothing in the header has to change: the walk is a free function template local to this source file, and both instantiated pairs can use it.

Tests should build a ragdoll with an inactive root, make SetActiveWithRoot(true) the first call and expect each body's object to be active. Another should save with one limb inactive, move that limb, restore and compare its local pose. For layers, a limb needs a collider child, a collider below a plain node, a plain child and a child with its own body. The first two must follow the limb, and the plain child must keep its layer. With SetLayerWithoutRoot, the root and the bodiless collider objects below it must stay unchanged while the other bodies move.

@@ -1,14 +1,33 @@
 /*
  * Takes a snapshot of the local poses of a ragdoll's bodies and puts them back later, with bulk
- * switches for velocity, kinematic state, triggers and layers. Save fills three parallel lists,
- * one entry per body, and Restore reads them by the same index. The hierarchy is searched once and
- * the component lists are reused.
+ * switches for velocity, kinematic state, triggers, layers and, in 3-D, the active flag. Save fills
+ * three parallel lists, one entry per body, and Restore reads them by the same index.
+ *
+ * The hierarchy is searched once for bodies and colliders, inactive objects included, and the
+ * component lists are reused. A body's part of the ragdoll is its own object and the objects below
+ * it, down to the next body; the layer switch walks these parts anew on each call.
  */
 #include "framework/utils/RagdollRestore.hpp"
 
 #include "framework/utils/Extensions.hpp"
 
 namespace Pellum::Utils {
+
+namespace {
+
+// Sets the layer of the objects below `node` that carry a collider of the same body. Objects without
+// a collider (meshes, attachment points) keep their layer, but the walk goes on through them.
+template <class BodyType, class ColliderType>
+void SetColliderLayersBelow(Engine::GameObject& node, int layer) {
+    for (const auto& child : node.GetChildren()) {
+        // A child with a body of its own is another part, with its own turn in ForEachBody.
+        if (child->GetComponent<BodyType>()) continue;
+        if (child->GetComponent<ColliderType>()) child->SetLayer(layer);
+        SetColliderLayersBelow<BodyType, ColliderType>(*child, layer);
+    }
+}
+
+}  // namespace
 
 template <class BodyType, class ColliderType>
 void RagdollRestore<BodyType, ColliderType>::EnsureCached() {
@@ -19,13 +38,17 @@
     Engine::GameObject& root = GetGameObject();
     cachedRootBody = root.GetComponent<BodyType>();
     cachedRootCollider = root.GetComponent<ColliderType>();
+    // Inactive objects are searched too. The lists are kept for good, so a part that happens to be
+    // switched off at the first call would otherwise stay out of reach of every later one, and a
+    // ragdoll that starts inactive could not be switched on from here.
+    constexpr bool includeInactive = true;
     std::vector<BodyType*> bodies;
-    root.GetComponentsInChildren(bodies);
+    root.GetComponentsInChildren(bodies, includeInactive);
     // The raw pointers go into lists of references, which are checked for null when used, so a
     // destroyed component is skipped.
     cachedBodies.assign(bodies.begin(), bodies.end());
     std::vector<ColliderType*> colliders;
-    root.GetComponentsInChildren(colliders);
+    root.GetComponentsInChildren(colliders, includeInactive);
     cachedColliders.assign(colliders.begin(), colliders.end());
 }
 
@@ -35,7 +58,9 @@
     transforms.clear();
     positions.clear();
     rotations.clear();
-    // The root is recorded too, which leaves the choice of moving it to Restore.
+    // The root is recorded too, which leaves the choice of moving it to Restore. So are bodies on
+    // inactive objects: they keep a local pose while switched off and may be active by the time of
+    // the Restore.
     ForEachBody(true, [this](BodyType& body) {
         Engine::Transform& node = body.GetTransform();
         transforms.emplace_back(&body.GetGameObject());
@@ -79,7 +104,14 @@
 
 template <class BodyType, class ColliderType>
 void RagdollRestore<BodyType, ColliderType>::SetLayer(int layer, bool withRoot) {
-    ForEachBody(withRoot, [layer](BodyType& body) { body.GetGameObject().SetLayer(layer); });
+    // A collider belongs to the layer of the object that carries it, not to that of its body, so the
+    // collider objects below a body change together with it. Without the root, the collider objects
+    // of the root's body keep their layer as well.
+    ForEachBody(withRoot, [layer](BodyType& body) {
+        Engine::GameObject& node = body.GetGameObject();
+        node.SetLayer(layer);
+        SetColliderLayersBelow<BodyType, ColliderType>(node, layer);
+    });
 }
 
 // The member definitions live in this source file, so other files can link only against the pairs
@@ -88,7 +120,9 @@
 template class RagdollRestore<Physics::Rigidbody2D, Physics::Collider2D>;
 
 void RagdollRestore3D::SetActive(bool isActive, bool withRoot) {
-    // Switches the game object that carries the body, not just the body.
+    // Switches the game object that carries the body, not just the body. Objects that were inactive
+    // from the start are switched as well. Only their own flag changes: a body below an inactive
+    // object without a body stays inactive in the hierarchy until that object is switched on.
     ForEachBody(withRoot, [isActive](Physics::Rigidbody& body) { body.GetGameObject().SetActive(isActive); });
 }
 
